When Return, Enter or Space opens a menu or a drop-down list and the key stays down, the rest of that hold still goes to the popup, so its repeats can choose an entry nobody picked. The protection that dialogs have does not reach popups, because opening one usually leaves the focus window unchanged. A popup should take nothing of a hold that began before it opened. When it closes, whatever gets the keyboard back should take nothing of the hold that closed it. Other keys, such as a held arrow, should keep working in popups.

The watcher decides whether to drop Return, Enter, Space or Select by comparing the hold of the event with the number stored for the receiving window in `m_keyboardSince`. If `seen.hold <= *since`, the hold began before that window took the keyboard, and the filter returns true so that no widget sees the event. The rule is sound. What is incomplete is the knowledge of who has the keyboard.

That knowledge comes from one source, `QGuiApplication::focusWindowChanged`, which runs `tookKeyboard` and stores `m_record.lastHold()` for the new focus window. A dialog becomes the focus window, so it is covered. A popup usually does not: on most platforms the focus window stays the same while a menu or a drop-down list is open, and Qt routes the keys to the popup itself. No signal fires, so no number is stored.

There are two ways this fails, depending on the platform. On X11 the key events probably still arrive at the focus window and are passed on to the popup from there, so the filter finds a number, but an old one. Elsewhere Qt probably sends them straight to the popup's own window, for which `m_keyboardSince` has no entry, so `since` equals `cend()` and the event passes. A remedy that only refreshes the focus window's number would miss the second case, and one that only records the popup would miss the first.

Take the X11 case with values. The main window takes the keyboard before any key is pressed, so its stored number is 0. Holds are numbered from 1, so pressing Return begins hold 1. The test `1 <= 0` is false, the press is delivered, and it opens a menu. The next repeat still belongs to hold 1, the stored number is still 0, and the repeat goes through to the menu, where it can choose whatever entry is current.

The program's own controls ask `HeldKeys::isFresh` before they act, so a repeat does not press them. Qt's own menus and lists know nothing of that function, so for them the filter is the only guard. That is why the hold has to be dropped in the filter rather than at some further call to `isFresh`.

I want one small class, `Keyboard`, that owns the whole question of who has the keyboard and since which hold. It takes over the map and the body of `tookKeyboard`, and adds a list of open popups in the order they opened. Leaving the map in `Watcher` and adding popup bookkeeping beside it would split one rule over two sets of state that must agree. `Keyboard` only needs the record, for `lastHold()`, so it holds a const reference to it, and `m_keyboard` is declared after `m_record` so that the reference is valid for its whole life.

To learn that a popup opened or closed, I use the `Show` and `Hide` events of its `QWindow`, which pass through the same application filter. The popup list of the widgets library would be the obvious alternative, but this file includes nothing from that library, and the window events also cover popups that are not widgets. The popup's widget may get its own `Show` and `Hide`, so the filter only follows receivers for which `isWindowType()` is true. It always returns false for these events, so showing and hiding go on as before.

Only windows whose `type()` is exactly `Qt::Popup` count. Tooltips and tool windows have other types, so a tooltip appearing while a key is held takes nothing away from the window under it. The type is checked when the window is shown. On `Hide` it is enough to ask whether the window is in the list, which also makes the `Hide` of an ordinary window harmless.

With the same keys under the new rule, the menu's `Show` stores 1 for the menu. The repeat arrives at the main window with hold 1. `predates` finds that the main window's own number, 0, does not cover it, but that the top popup's number does, since `1 <= 1`, so the repeat is dropped, and so is the release. A second press of Return begins hold 2, `2 <= 1` is false, and it reaches the menu and chooses. Checking both the receiving window and the top popup handles either routing, and it keeps today's protection for a dialog that takes the focus while a popup is still listed.

Closing matters as much as opening. If that second press closes the menu, the keyboard returns to the main window without a focus change, and the rest of hold 2 would now reach a window that was not in charge when it began. So closing the top popup stores the last hold for whatever gets the keyboard back: the next popup down if there is one, otherwise the focus window. In the example the main window's number becomes 2, and both the remaining repeats and the release of hold 2 are dropped.

Submenus are the reason for a list rather than a single pointer. Opening a submenu with Return stores a number for the submenu, and closing it stores a newer one for its parent menu. If a popup beneath another one closes first, the top one has had the keyboard all along, so nothing is stored in that case. A popup destroyed while still listed goes through the same path as one that is hidden, before its number is forgotten, so no dangling pointer remains in the list.

There is a small cost. If typing a space in a text field makes a completion popup open or close, the rest of that held space is dropped, and the next press works normally. That is the same rule dialogs already follow, and I prefer it to an exception that depends on what a popup contains. Keys other than the four in `isActivationKey` are not dropped, so holding Down in an open list still moves along it.

The screen reader path needs no new handling. A dropped spontaneous event still calls `m_copies.notTaken(key)`, because no copy of it will come, and a copy carries the hold found for its original, so it is measured against the popup in the same way.

A test can follow the application, show a plain `QWindow` with the `Qt::Popup` flag while Return is held in another window, and check that the repeats and the release reach neither window's handlers while a new press does. It should also pin the hold that closes the popup, a submenu closing over its parent, and a held Down that is delivered throughout. A platform whose popups do become the focus window should give the same results, because both sources store the same last hold.

@@ -2,7 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWindow>
@@ -101,6 +103,82 @@
                             quint64(event.timestamp()), event.isAutoRepeat(), scanCode != 0};
 }
 
+// What has the keyboard, and since which hold: a window that takes it while a key is held has no
+// part in that hold. Qt tells when another window gets the focus, but mostly not when a popup (a
+// menu, a drop-down list) takes the keys: the focus window stays what it was, and the keys go to
+// the popup, sent to its own window or handed on through the focus window. So popups are followed
+// as their windows show and hide, and while one is open the keys are taken to be its own,
+// whichever window they are sent to.
+class Keyboard : public QObject {
+public:
+    // `record` numbers the holds; it must outlive this.
+    explicit Keyboard(const Record& record) : m_record(record) {}
+
+    // The application's focus window is now `window`; null when another program has the keyboard.
+    void focused(const QWindow* window)
+    {
+        if (window)
+            took(window);
+    }
+
+    void shown(const QWindow* window)
+    {
+        // Tooltips and tool windows are of other types, and leave the keys where they were.
+        if (window->type() != Qt::Popup || m_popups.contains(window))
+            return;
+        m_popups.append(window);
+        took(window);
+    }
+
+    void hidden(const QWindow* window)
+    {
+        const qsizetype index = m_popups.indexOf(window);
+        if (index < 0)
+            return;
+        const bool wasOnTop = index == m_popups.size() - 1;
+        m_popups.removeAt(index);
+        // One that lay under another popup had no keyboard to give back.
+        if (!wasOnTop)
+            return;
+        // The hold that closed it is not for what gets the keyboard back: the popup it was opened
+        // from, or else the focus window, which Qt does not announce again.
+        if (m_popups.isEmpty())
+            focused(QGuiApplication::focusWindow());
+        else
+            took(m_popups.last());
+    }
+
+    // Whether `hold` began before what gets the keys sent to `window` took the keyboard.
+    bool predates(quint64 hold, const QWindow* window) const
+    {
+        return tookAfter(window, hold) || (!m_popups.isEmpty() && tookAfter(m_popups.last(), hold));
+    }
+
+private:
+    void took(const QWindow* window)
+    {
+        if (!m_since.contains(window)) {
+            connect(window, &QObject::destroyed, this, [this, window] {
+                hidden(window);
+                m_since.remove(window);
+            });
+        }
+        m_since.insert(window, m_record.lastHold());
+    }
+
+    bool tookAfter(const QWindow* window, quint64 hold) const
+    {
+        const auto since = m_since.constFind(window);
+        return since != m_since.cend() && hold <= *since;
+    }
+
+    const Record& m_record;
+    // The last hold begun before each window last took the keyboard.
+    QHash<const QWindow*, quint64> m_since;
+    // The popups open now, in the order they opened: the last one gets the keys.
+    QList<const QWindow*> m_popups;
+};
+
 class Watcher : public QObject {
 public:
     static Watcher& instance()
@@ -127,6 +205,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            // A popup's widget is shown and hidden too; its window is the one followed.
+            if (watched->isWindowType()) {
+                const auto* window = static_cast<QWindow*>(watched);
+                if (type == QEvent::Show)
+                    m_keyboard.shown(window);
+                else
+                    m_keyboard.hidden(window);
+            }
+            return false;
+        }
         if (type == QEvent::Shortcut) {
             // A shortcut acts once per press too: not for a repeat of the press it answers.
             const bool repeat = m_shortcutPress && !*m_shortcutPress;
@@ -153,15 +242,13 @@
                                   type == QEvent::KeyPress && seen.fresh};
         if (!isActivationKey(key->key()))
             return false;
-        const auto since = m_keyboardSince.constFind(static_cast<QWindow*>(watched));
-        // Held since before this window took the keyboard: none of it is the window's.
-        if (since != m_keyboardSince.cend() && seen.hold <= *since) {
-            // Dropped: no copy of it will come.
-            if (key->spontaneous())
-                m_copies.notTaken(key);
-            return true;
-        }
-        return false;
+        if (!m_keyboard.predates(seen.hold, static_cast<QWindow*>(watched)))
+            return false;
+        // Held since before this window, or the popup open over it, took the keyboard: none of it
+        // is theirs. Dropped: no copy of it will come.
+        if (key->spontaneous())
+            m_copies.notTaken(key);
+        return true;
     }
 
 private:
@@ -258,18 +345,9 @@
         m_clock.start();
         QCoreApplication::instance()->installEventFilter(this);
         if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            connect(gui, &QGuiApplication::focusWindowChanged, this, &Watcher::tookKeyboard);
-            tookKeyboard(QGuiApplication::focusWindow());
-        }
-    }
-
-    void tookKeyboard(QWindow* window)
-    {
-        if (!window)
-            return;
-        if (!m_keyboardSince.contains(window))
-            connect(window, &QObject::destroyed, this, [this, window] { m_keyboardSince.remove(window); });
-        m_keyboardSince.insert(window, m_record.lastHold());
+            connect(gui, &QGuiApplication::focusWindowChanged, &m_keyboard, &Keyboard::focused);
+            m_keyboard.focused(QGuiApplication::focusWindow());
+        }
     }
 
     struct Delivering {
@@ -282,6 +360,8 @@
     };
 
     Record m_record;
+    // After the record, which it reads.
+    Keyboard m_keyboard{m_record};
     Delivering m_delivering;
     // Whether the press Qt is looking for a shortcut for is fresh; none outside that search.
     std::optional<bool> m_shortcutPress;
@@ -290,8 +370,6 @@
     QSet<const QObject*> m_arrivalsOf;
     QElapsedTimer m_clock;
     bool m_goingFirst = false;
-    // The last hold begun before each window last took the keyboard.
-    QHash<const QWindow*, quint64> m_keyboardSince;
 };
 
 } // namespace
